The number key tests promise that a refused key leaves the text, caret and selection alone, but they do not check all of that. When a refused key meets a selection, the table test compares only the selected characters, so a moved caret or a shifted selection passes. Two rows even state a final caret that is wrong, and nothing notices. The read-only field test checks only text and beep. Please make the tests verify caret and selection position after refused keys, including selections made backwards and in a read-only field, and correct the wrong rows.

The table test has two ways of judging a row. For an accepted key it compares cursorPosition() with caretAfter. For a refused key it compares selectedText() with the text selected before the key, and it compares the caret with c.caret only when selectionLength is 0. So a refused key that meets a selection is never checked for where the caret ends up, although the caret is part of what such a key must leave alone.

The selection itself is also checked weakly, because selectedText() gives characters and not a position. Take a field holding "1212" with the last two characters selected. If a refused key moved the selection to the first two characters, selectedText() would still be "12" and the present comparison would pass. Nothing in the branch for refused keys reads selectionStart().

The gap has already let wrong data into the table. SelectionPastSeparatorBeeps selects two characters from position 3 of "12,50" and gives 3 as its caretAfter. With a positive length, QLineEdit::setSelection puts the cursor at the end of the selection, so the caret really stands at 5 before the key, and it must still be there afterwards. CtrlXBeepsAndKeepsSelection has the same mistake: it selects two characters from 0 and states 0, where the caret is at 2. The comment in KeyCase admits that the value has no effect for these rows.

I want caretAfter to mean the same thing in every row, namely the cursor position after the key. The comparison then moves out of the else branch and runs for accepted and refused keys alike. The refused rows without a selection should already satisfy it, since for them the final caret is simply the starting one; the two selection rows need 5 and 2. A wrong value typed into a future row then fails at once instead of sitting there unread.

The alternative that keeps the table as it is would be to compute the expected caret in the test as caret plus selectionLength for refused rows. That would work, but it leaves a column that looks meaningful and is ignored for half its purpose. It also repeats in the test what setSelection does, whereas a row that states its own result can be read without knowing the test body.

The caret alone is still not enough. A key that dropped the selection but left the cursor in place would satisfy caretAfter, so the selection has to be compared as well, by its start and its length. I therefore read the text, caret, selection start and selection length into one small value before the key, and compare the whole of it afterwards when the row beeps. This covers everything the selectedText() comparison covered, because equal text with an equal start and length implies equal selected characters.

A single value is preferable to four separate comparisons because the same check is needed outside the table too. It needs an equality operator and a stream operator, and the latter belongs in the same namespace as the type for the same reason as the one for KeyCase: GoogleTest finds it by argument lookup. With it, a failure prints the text, the caret and the selection of both sides, which is what I would want to see when one of them has moved.

With SelectionPastSeparatorBeeps, the present code records "50" as the selected text, sends the comma, and then compares only that string, so the stated 3 is never looked at. Under the new code the snapshot before the key holds "12,50", caret 5, selection start 3 and length 2. After the comma the cursor must equal the row's 5, and the snapshot must be identical. If a refusal ever left the cursor at 3, both comparisons would report it.

With a letter typed over the second half of "1212", the snapshot holds caret 4, start 2 and length 2. A selection that jumped to the first half would have start 0 and fail, although the selected characters read the same. I add this as a row precisely because the repeated digits make the old comparison blind. Two more refused rows with a selection cover a minus over the whole of "300" in a field that takes positive numbers only, and a period over the middle digit of "125" in a field without decimals.

Those three rows rest on refusals the table already states for a plain caret: a letter beeps, a period without decimals beeps, and a minus in a positive-only field beeps. A selection cannot make any of these characters valid, since the reason for refusing them does not depend on the text around the caret. I leave out combinations where the selection might change the outcome, because I would then be guessing at a rule rather than pinning one down.

The table can only express selections made from left to right, because a selectionLength of 0 or less takes the setCursorPosition path. A user who drags or shift-arrows backwards has the caret at the left edge of the selection, and a field that restored a selection by calling setSelection with a positive length would quietly move it to the right edge. That deserves its own test: in "123", setSelection(3, -2) selects "23" with the caret at 1, and a refused letter must leave both as they are. I assert the starting position first, so that the test cannot pass on a setup that did not do what it says.

ReadOnlyFieldRefusesDigits has the same kind of gap. It checks that the text stays "12" and that there is one beep, but says nothing about the caret. Comparing the snapshot around the key closes that. I take the snapshot after SetControlOptionComputed, so that anything the new look does to the field is not blamed on the key.

A read-only field with its content selected is worth a separate test, because that is where a leaked digit would do the most harm: it would replace both characters and leave "5". Selecting the two characters of "12" and typing 5 must leave the selection at start 0 and length 2 with the caret at 2, and must beep once. I keep the existing test beside it, so the plain caret case is still covered as well.

Two comments become false with this and have to follow: the one on caretAfter, which says it is ignored for refused keys, and the one above the table test, which says that it compares either the selection or the caret. The field itself needs no change, since its refusal is probably a beep and an early return that touches neither caret nor selection. I still have to confirm that by running the suite, and the backward selection is the case I would look at first.

@@ -21,8 +21,8 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char *after;
-    // Read for accepted keys only. A row that beeps is compared with caret instead, so its
-    // caretAfter has no effect on the result.
+    // Compared in every row. A refused key leaves the caret where the setup put it: at caret, or
+    // at the end of the selection (caret + selectionLength) when selecting.
     int caretAfter;
     bool beeps;
 };
@@ -32,6 +32,33 @@
 std::ostream &operator<<(std::ostream &os, const KeyCase &c)
 {
     return os << c.name;
+}
+
+// Everything a refused key must leave alone, read before and after the key. The selection is kept
+// by position, since the selected text alone does not tell the two halves of "1212" apart.
+struct FieldSnapshot {
+    QString text;
+    int caret;
+    int selectionStart; // -1 when nothing is selected
+    int selectionLength;
+};
+
+FieldSnapshot snapshotOf(const TGxdxEditNumber &edit)
+{
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+bool operator==(const FieldSnapshot &a, const FieldSnapshot &b)
+{
+    return a.text == b.text && a.caret == b.caret && a.selectionStart == b.selectionStart
+           && a.selectionLength == b.selectionLength;
+}
+
+// Found by argument lookup as well, so that a failing comparison shows both snapshots.
+std::ostream &operator<<(std::ostream &os, const FieldSnapshot &s)
+{
+    return os << '"' << s.text.toStdString() << "\", caret " << s.caret << ", selection start "
+              << s.selectionStart << ", length " << s.selectionLength;
 }
 
 const Qt::KeyboardModifiers None = Qt::NoModifier;
@@ -54,7 +81,7 @@
     {"CommaTypesItself", Percent, 2, "12", 1, 0, Qt::Key_Comma, None, "1,2", 2, false},
     {"SecondSeparatorBeeps", Percent, 2, "12,5", 4, 0, Qt::Key_Period, None, "12,5", 4, true},
     {"SeparatorReplacesSelectionCoveringIt", Percent, 2, "12,5", 1, 2, Qt::Key_Comma, None, "1,5", 2, false},
-    {"SelectionPastSeparatorBeeps", Percent, 2, "12,50", 3, 2, Qt::Key_Comma, None, "12,50", 3, true},
+    {"SelectionPastSeparatorBeeps", Percent, 2, "12,50", 3, 2, Qt::Key_Comma, None, "12,50", 5, true},
     {"DigitPastDecimalsBeeps", Percent, 2, "1,25", 4, 0, Qt::Key_7, None, "1,25", 4, true},
     {"DigitWithinDecimalsAccepted", Percent, 2, "1,2", 3, 0, Qt::Key_7, None, "1,27", 4, false},
     {"DigitBeforeSeparatorAccepted", Percent, 2, "1,25", 0, 0, Qt::Key_7, None, "71,25", 1, false},
@@ -67,7 +94,10 @@
     {"LetterBeeps", Power, 0, "12", 2, 0, Qt::Key_A, None, "12", 2, true},
     {"BlankBeeps", Power, 0, "12", 1, 0, Qt::Key_Space, None, "12", 1, true},
     {"BackspaceAccepted", Power, 0, "12", 2, 0, Qt::Key_Backspace, None, "1", 1, false},
-    {"CtrlXBeepsAndKeepsSelection", Power, 0, "123", 0, 2, Qt::Key_X, Ctrl, "123", 0, true},
+    {"CtrlXBeepsAndKeepsSelection", Power, 0, "123", 0, 2, Qt::Key_X, Ctrl, "123", 2, true},
+    {"LetterOverSelectionBeeps", Power, 0, "1212", 2, 2, Qt::Key_A, None, "1212", 4, true},
+    {"MinusOverSelectionWithPositiveOnlyBeeps", Power, 0, "300", 0, 3, Qt::Key_Minus, None, "300", 3, true},
+    {"PeriodOverSelectionWithoutDecimalsBeeps", Power, 0, "125", 1, 1, Qt::Key_Period, None, "125", 2, true},
     {"CtrlABeeps", Power, 0, "123", 1, 0, Qt::Key_A, Ctrl, "123", 1, true},
     {"CtrlZBeeps", Power, 0, "123", 3, 0, Qt::Key_Z, Ctrl, "123", 3, true},
     {"EnterBeeps", Power, 0, "123", 3, 0, Qt::Key_Return, None, "123", 3, true},
@@ -80,7 +110,7 @@
 };
 
 // Brings the field to the row's starting state, sends one key and compares the text, the number of
-// beeps and then either the untouched selection or the new caret.
+// beeps and the caret. After a refused key the selection must be the same as well.
 TEST_P(NumberKeys, TypesOrRefuses)
 {
     const KeyCase &c = GetParam();
@@ -93,8 +123,8 @@
         edit->setSelection(c.caret, c.selectionLength);
     else
         edit->setCursorPosition(c.caret);
-    // Taken before the key, since a refused key must leave this same text selected.
-    const QString selectedBefore = edit->selectedText();
+    // Taken before the key, since a refused key must leave the field exactly like this.
+    const FieldSnapshot before = snapshotOf(*edit);
 
     // keyClick delivers the press and the release before it returns, so the checks below can read
     // the field at once.
@@ -103,16 +133,10 @@
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.after));
     // The count is compared exactly: a refused key that beeped twice would fail as well.
     EXPECT_EQ(beeps, c.beeps ? 1 : 0);
+    EXPECT_EQ(edit->cursorPosition(), c.caretAfter);
     if (c.beeps) {
-        // Nothing moved: the selection (or the caret) is where it was.
-        EXPECT_EQ(edit->selectedText(), selectedBefore);
-        // With a selection, caret is the start and the cursor may stand at the other end, so the
-        // position is compared only when nothing was selected.
-        if (c.selectionLength == 0) {
-            EXPECT_EQ(edit->cursorPosition(), c.caret);
-        }
-    } else {
-        EXPECT_EQ(edit->cursorPosition(), c.caretAfter);
+        // Nothing moved: the caret and both ends of the selection are where they were.
+        EXPECT_EQ(snapshotOf(*edit), before);
     }
 }
 
@@ -128,8 +152,44 @@
     // This option is what makes the field refuse input here. The same digit after "12" is accepted
     // in the DigitAppends row.
     edit->SetControlOptionComputed(true);
+    // Taken after the option, so that only the key can account for a difference.
+    const FieldSnapshot before = snapshotOf(*edit);
     QTest::keyClick(edit, Qt::Key_5);
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(snapshotOf(*edit), before);
+    EXPECT_EQ(beeps, 1);
+}
+
+// With the whole number selected, a digit that got through would replace it and leave "5".
+TEST_F(ControlsTest, ReadOnlyFieldKeepsSelection)
+{
+    TGxdxEditNumber *edit = configured(Power);
+    edit->SetValue(12);
+    edit->SetControlOptionComputed(true);
+    edit->setSelection(0, 2);
+    ASSERT_EQ(edit->selectedText(), QStringLiteral("12"));
+    const FieldSnapshot before = snapshotOf(*edit);
+
+    QTest::keyClick(edit, Qt::Key_5);
+
+    EXPECT_EQ(snapshotOf(*edit), before);
+    EXPECT_EQ(beeps, 1);
+}
+
+// The rows of the table select from left to right, which puts the caret at the right end. Here the
+// selection runs backwards and the caret stands at its left end, where it must stay.
+TEST_F(ControlsTest, RefusedKeyKeepsBackwardSelection)
+{
+    TGxdxEditNumber *edit = configured(Power);
+    edit->setText(QStringLiteral("123"));
+    edit->setSelection(3, -2);
+    ASSERT_EQ(edit->selectedText(), QStringLiteral("23"));
+    ASSERT_EQ(edit->cursorPosition(), 1);
+    const FieldSnapshot before = snapshotOf(*edit);
+
+    QTest::keyClick(edit, Qt::Key_A);
+
+    EXPECT_EQ(snapshotOf(*edit), before);
     EXPECT_EQ(beeps, 1);
 }
 
